The code that builds the joypad input word spells out the mapping from directions to the down, left, right and up bits three times: for the stick, the d-pad and the hat. If one copy changes without the others, the same direction means different things on different pads. The controller's button loop also mixes the question of whether a trigger or button is down with assigning bits, which makes it hard to read. State the direction mapping once and make the button loop simple to follow. The input word must stay the same for every device state.

The input word of joypad 1 has a fixed layout: bit 0 is down, 1 left, 2 right, 3 up, and the buttons start at bit 4. The input poll reads this word through input_read_joypad, so the layout is a contract with the rest of the program. In the present code, the direction half of that contract is written out three times. stick_directions has four if lines that set BIT_DOWN, BIT_LEFT, BIT_RIGHT and BIT_UP, controller_word has four more for the d-pad, and joystick_word has another four for the hat.

The three copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Swapping two bits in the hat lines, for example, would compile cleanly and would only show on a raw joystick that has a hat. The three groups differ only in how they find out that a direction is held: an axis comparison, a button read or a mask test. What they do with the answer is identical, and that is the part to share.

I will therefore add direction_bits, which takes four booleans in the order down, left, right, up and returns the combined bits. stick_directions keeps its name and signature and becomes a single call with its four comparisons. The comparisons stay strict, so an axis value exactly equal to STICK_THRESHOLD or to -STICK_THRESHOLD still counts as no direction.

The second awkward spot is the button loop in controller_word. For each entry of CONTROLLER_BUTTONS it declares a flag, goes through a three-way branch for TRIGGER_LEFT, TRIGGER_RIGHT and ordinary buttons, and only then sets the bit. The branch answers a question about one entry, while the loop is about numbering bits. I will move the branch into controller_button_down and place it directly after the table, because it is the code that gives the table's trigger entries their meaning. The loop then tests one entry, sets its bit and increments bit.

The d-pad can use the same function. Its four reads are ordinary SDL_GameControllerGetButton calls, and controller_button_down ends in exactly that call for anything that is not a trigger marker. The present loop already casts every other entry to SDL_GameControllerButton, so it relies on the markers lying outside the real button values. Passing the d-pad constants through the function relies on the same property and adds no new assumption.

I considered a small table pairing each SDL d-pad button with its bit, and a similar one for the hat masks. That would leave two tables repeating the mapping, and the stick would still need its own code because it compares signed axis values. Adding the d-pad to CONTROLLER_BUTTONS is worse, since the loop numbers bits by position and the directions would land among the button bits. Four booleans suit all three sources. Their cost is that arguments of the same type can be swapped unnoticed, so I keep them in bit order and say so in the comment.

Take a controller with its stick centred and d-pad down and right held. At present the first and third d-pad lines set BIT_DOWN and BIT_RIGHT, which gives 1 + 4 = 5 in the direction bits. Under the new code, direction_bits receives true, false, true, false and returns 5, which is then combined into word with a bitwise or. A stick pushed left at the same time still adds BIT_LEFT, because the d-pad result is added to the stick result and does not replace it.

Now take a raw joystick whose hat points up and left, with its axes centred. The hat value contains SDL_HAT_LEFT and SDL_HAT_UP, so the present lines produce 2 + 8 = 10, and the new call passes false, true, false, true and also gets 10. The mask tests would convert to booleans implicitly, but I write an explicit comparison with zero, in the same way as the loop already compares the button read with zero. The hat is still read once into a local, so the four tests see one consistent value.

One detail does change beneath the surface. C++ does not specify the order in which function arguments are evaluated, so the four d-pad reads may happen in a different sequence than the if statements give. All four reads happen today as well, since none of the conditions depends on another. They only query state that SDL holds, so the order should not influence the result.

A test should pin down the word for each direction from each of the three sources, plus one diagonal and one case where stick and d-pad are combined. It should also cover each trigger just at and just above STICK_THRESHOLD, because the comparison moves into the new function. Such a test has to go through input_read_joypad, probably with a virtual joystick from SDL. No caller needs to change, since input_read_joypad keeps its signature and returns the same words.

@@ -46,6 +46,18 @@
     SDL_CONTROLLER_BUTTON_TOUCHPAD,      // 19
 };
 
+// Whether an entry of CONTROLLER_BUTTONS, or any other controller button, is down; a trigger
+// counts as down once it is more than half way in.
+bool controller_button_down(SDL_GameController* c, int32_t b) {
+  if (b == TRIGGER_LEFT) {
+    return SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > STICK_THRESHOLD;
+  }
+  if (b == TRIGGER_RIGHT) {
+    return SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > STICK_THRESHOLD;
+  }
+  return SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0;
+}
+
 struct Joypad {
   SDL_GameController* controller;
   SDL_Joystick* joystick;  // the controller's own joystick, or the raw one
@@ -53,33 +65,31 @@
 };
 Joypad PAD = {nullptr, nullptr, -1};
 
+// The direction bits of the input word; the parameters are in bit order.
+uint32_t direction_bits(bool down, bool left, bool right, bool up) {
+  uint32_t word = 0;
+  if (down) word |= BIT_DOWN;
+  if (left) word |= BIT_LEFT;
+  if (right) word |= BIT_RIGHT;
+  if (up) word |= BIT_UP;
+  return word;
+}
+
 uint32_t stick_directions(int32_t x, int32_t y) {
-  uint32_t word = 0;
-  if (y > STICK_THRESHOLD) word |= BIT_DOWN;
-  if (x < -STICK_THRESHOLD) word |= BIT_LEFT;
-  if (x > STICK_THRESHOLD) word |= BIT_RIGHT;
-  if (y < -STICK_THRESHOLD) word |= BIT_UP;
-  return word;
+  return direction_bits(y > STICK_THRESHOLD, x < -STICK_THRESHOLD,
+                        x > STICK_THRESHOLD, y < -STICK_THRESHOLD);
 }
 
 uint32_t controller_word(SDL_GameController* c) {
   uint32_t word = stick_directions(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
                                    SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) word |= BIT_DOWN;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) word |= BIT_LEFT;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) word |= BIT_RIGHT;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) word |= BIT_UP;
+  word |= direction_bits(controller_button_down(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                         controller_button_down(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                         controller_button_down(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                         controller_button_down(c, SDL_CONTROLLER_BUTTON_DPAD_UP));
   int32_t bit = FIRST_BUTTON_BIT;
   for (int32_t b : CONTROLLER_BUTTONS) {
-    bool down = false;
-    if (b == TRIGGER_LEFT) {
-      down = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > STICK_THRESHOLD;
-    } else if (b == TRIGGER_RIGHT) {
-      down = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > STICK_THRESHOLD;
-    } else {
-      down = SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0;
-    }
-    if (down) word |= 1U << bit;
+    if (controller_button_down(c, b)) word |= 1U << bit;
     ++bit;
   }
   return word;
@@ -90,10 +100,8 @@
   if (SDL_JoystickNumAxes(j) >= 2) word |= stick_directions(SDL_JoystickGetAxis(j, 0), SDL_JoystickGetAxis(j, 1));
   if (SDL_JoystickNumHats(j) >= 1) {
     Uint8 hat = SDL_JoystickGetHat(j, 0);
-    if (hat & SDL_HAT_DOWN) word |= BIT_DOWN;
-    if (hat & SDL_HAT_LEFT) word |= BIT_LEFT;
-    if (hat & SDL_HAT_RIGHT) word |= BIT_RIGHT;
-    if (hat & SDL_HAT_UP) word |= BIT_UP;
+    word |= direction_bits((hat & SDL_HAT_DOWN) != 0, (hat & SDL_HAT_LEFT) != 0,
+                           (hat & SDL_HAT_RIGHT) != 0, (hat & SDL_HAT_UP) != 0);
   }
   int32_t buttons = SDL_JoystickNumButtons(j);
   for (int32_t b = 0; b < buttons && b < BUTTON_BITS; ++b) {
